The facts of a map vertex are worked out triangle by triangle, with three conditional mask updates for each of the six triangles. The summary flags come from a separate pair of accumulators that restate part of what the masks already say. The map analysis, the harbour search and the start ground code ask for these facts for every vertex of a map, so this inner step should be straight-line work. The ring masks and the any/all flags should also have a single source, so that they cannot drift apart. Every field must keep its present value for every map.

`FactsFrom` receives the terrain bytes of six triangles in ring order and loops over them. In each pass it looks up `kTriangleBits`, folds the result into `any` and `all`, builds `ring_bit`, and runs three `if` statements that set a bit in `snow_or_lava_ring`, `walkable_ring` or `buildable_ring`. That makes eighteen data-dependent conditions for one vertex, and `FactsOfVertices` repeats them for every vertex of the map. The callers in the analysis, the harbour places and the start ground all go through that whole-map function.

The second weakness is duplication. `any_snow_or_lava` says exactly that `snow_or_lava_ring` is not zero, `any_walkable` says the same of `walkable_ring`, and `all_buildable` says that all six bits of `buildable_ring` are set. Today these flags come from `any` and `all`, while the masks come from the `if` statements. The two agree now, but nothing in the structure ties them together, and a new terrain property would have to be added to both.

The cause is the shape of the table. One byte per terrain code puts the answers to all six questions side by side, which suits OR and AND across triangles. A ring mask needs the transposed view, which is one question with six triangles side by side. The loop performs that transposition one bit at a time.

I can let the table do the transposition. Each entry becomes a `std::uint64_t` in which every question owns a byte and only the lowest bit of that byte carries the answer. If I shift a triangle's word left by its place in the ring, 0 to 5, its answers land on the right bit of every byte at once. ORing the six shifted words then yields six complete ring masks. The shifts never cross from one byte into the next, because bit 5 is the highest bit that any byte uses. The six bytes occupy 48 bits, so the word has room.

From there every field is a read of one mask. "Any" is a comparison with zero, and "all" is a comparison with `0x3F`, the mask with six bits set. `all_mountain`, `all_water` and `all_ship_water` have no stored mask in `VertexFacts`, but they come out of the same word in the same way. That gives all six any/all flags and all three stored masks one origin, and the accumulators disappear.

I considered keeping the byte table and only deriving the three overlapping flags from the masks. That would remove some duplication, but the conditional updates would stay, and the mountain and water flags would still need `all`. I also considered writing the mask updates as shifts of the individual bits, but that only hides the branches and leaves a loop that does eighteen small extractions. The wide table is less code in the function that matters.

The cost is table size. 256 entries of one byte become 256 entries of eight bytes, so 2048 bytes in place of 256. The table is still a compile-time constant, and a map normally uses only a few terrain codes, so few entries are probably touched in practice. I expect the straight-line form to be the faster one, but that is an inference from the shape of the code, and it would need a measurement before anyone quotes a figure.

As an example, take a vertex whose triangles all have terrain byte 8, a buildable code, except the one at ring place 2, which has 16, a lava. Under the present lines, byte 8 gives the bits 2 and 8, so 10, and byte 16 gives 1. The loop ends with `any` at 11 and `all` at 0, the snow or lava mask at `0x04`, and the walkable and buildable masks both at `0x3B`. Under the new lines, byte 8 gives the word `0x01000100` and byte 16 gives 1. The combined word is `0x3B003B04`, from which the same three masks are read. `any_snow_or_lava` and `any_walkable` are true and `all_buildable` is false either way.

The second example separates the two water questions. Suppose five triangles have code 5 and the one at place 5 has code 19, which is water that ships do not sail on. At present `all` ends at 16, so `all_water` is true and `all_ship_water` is false. In the new form the water mask is `0x3F` and the ship water mask is `0x1F`, and the comparison with `0x3F` gives the same pair of answers.

The conditions that fill the table must stay exactly as they are. The `hot` test still includes `kLavaWithoutMap`, walking still goes through `AllowsWalking`, and ship water still tests the code and not the kind. Terrain bytes whose upper two bits are set need no extra care, because the table is still indexed by the whole byte and still reduces it with `TerrainCode`.

Both entry points have to build the combined word. `FactsOfVertex` visits the triangles in the order of `TrianglesAround`, so it keeps using `kRingPlace`, now as the shift amount instead of an array index. `FactsOfVertices` already has its six bytes at hand in ring order, so it shifts them by 0 to 5 directly, with the wrapped columns `west`, `north_west` and `north_east` computed as before. The signatures of both functions stay the same, so no caller has to change.

The place most open to a slip is the shift order, since a swapped pair would leave the any/all flags right and only turn a mask. A test should therefore put one lava triangle at each of the six ring places in turn, on an even and on an odd row, and check the exact masks. It should also compare `FactsOfVertices` with `FactsOfVertex` for every vertex of a map with mixed terrain, including the edge columns and rows, because the two functions reach the ring order by different routes. A case with mixed codes 5 and 19 pins down the two water flags.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// What a triangle's terrain byte tells the rules, as bits: a vertex ORs and ANDs the bits of
-// its six triangles instead of asking each one's kind four times.
-enum TriangleBit : std::uint8_t {
-  kSnowOrLava = 1,
-  kBuildable = 2,
-  kMountain = 4,
-  kWalk = 8,
-  kWater = 16,
-  kShipWater = 32,
+// What a triangle's terrain byte tells the rules: one byte of a word for each question, its
+// lowest bit the answer. The words of a vertex's six triangles, each shifted left by the
+// triangle's place in the ring and ORed together, hold the ring mask of every question.
+enum TriangleLane : int {
+  kSnowOrLava = 0,
+  kBuildable = 8,
+  kMountain = 16,
+  kWalk = 24,
+  kWater = 32,
+  kShipWater = 40,
 };
+
+constexpr std::uint64_t LaneBit(bool answer, TriangleLane lane) {
+  return std::uint64_t{answer} << lane;
+}
+
+// The ring mask of one question, from the ORed words of a vertex's triangles.
+constexpr std::uint8_t RingMask(std::uint64_t ring, TriangleLane lane) {
+  return static_cast<std::uint8_t>(ring >> lane);
+}
+
+// The ring mask with all six triangles in it.
+constexpr std::uint8_t kWholeRing = 0x3F;
 
 // Ships sail on water of this code only.
 constexpr int kShipWaterCode = 5;
@@ -28,16 +41,17 @@
 // Code 17 is a lava as well: the game keeps everyone away from it as from the others.
 constexpr int kLavaWithoutMap = 17;
 
-constexpr std::array<std::uint8_t, 256> kTriangleBits = [] {
-  std::array<std::uint8_t, 256> bits{};
+constexpr std::array<std::uint64_t, 256> kTriangleBits = [] {
+  std::array<std::uint64_t, 256> bits{};
   for (int byte = 0; byte < 256; ++byte) {
     const int code = TerrainCode(static_cast<std::uint8_t>(byte));
     const TerrainKind kind = KindOfTerrain(code);
     const bool hot = kind == TerrainKind::SnowOrLava || code == kLavaWithoutMap;
-    bits[byte] = static_cast<std::uint8_t>(
-        (hot ? kSnowOrLava : 0) | (kind == TerrainKind::Buildable ? kBuildable : 0) |
-        (kind == TerrainKind::Mountain ? kMountain : 0) | (AllowsWalking(kind) ? kWalk : 0) |
-        (kind == TerrainKind::Water ? kWater : 0) | (code == kShipWaterCode ? kShipWater : 0));
+    bits[byte] = LaneBit(hot, kSnowOrLava) | LaneBit(kind == TerrainKind::Buildable, kBuildable) |
+                 LaneBit(kind == TerrainKind::Mountain, kMountain) |
+                 LaneBit(AllowsWalking(kind), kWalk) |
+                 LaneBit(kind == TerrainKind::Water, kWater) |
+                 LaneBit(code == kShipWaterCode, kShipWater);
   }
   return bits;
 }();
@@ -46,31 +60,23 @@
 // VertexFacts: the fill lists B(W) fourth and B(v) last.
 constexpr std::array<int, 6> kRingPlace{0, 1, 2, 5, 4, 3};
 
-// The facts from the object on a vertex and the bytes of its six triangles in ring order.
-VertexFacts FactsFrom(std::uint8_t type, std::uint8_t index,
-                      const std::array<std::uint8_t, 6>& ring) {
+// The facts from the object on a vertex and the ORed words of its six triangles, each shifted
+// by its place in the ring.
+VertexFacts FactsFrom(std::uint8_t type, std::uint8_t index, std::uint64_t ring) {
   VertexFacts f;
   f.solid = IsSolidObject(type, index);
   f.tree = KindOfObject(type) == ObjectKind::Tree;
   f.granite = KindOfObject(type) == ObjectKind::Granite;
   f.blocks_walking = f.solid && !f.tree;
-  std::uint8_t any = 0;
-  std::uint8_t all = 0xFF;
-  for (int i = 0; i < 6; ++i) {
-    const std::uint8_t bits = kTriangleBits[ring[static_cast<std::size_t>(i)]];
-    any |= bits;
-    all &= bits;
-    const auto ring_bit = static_cast<std::uint8_t>(1u << i);
-    if ((bits & kSnowOrLava) != 0) f.snow_or_lava_ring |= ring_bit;
-    if ((bits & kWalk) != 0) f.walkable_ring |= ring_bit;
-    if ((bits & kBuildable) != 0) f.buildable_ring |= ring_bit;
-  }
-  f.any_snow_or_lava = (any & kSnowOrLava) != 0;
-  f.all_buildable = (all & kBuildable) != 0;
-  f.all_mountain = (all & kMountain) != 0;
-  f.any_walkable = (any & kWalk) != 0;
-  f.all_water = (all & kWater) != 0;
-  f.all_ship_water = (all & kShipWater) != 0;
+  f.snow_or_lava_ring = RingMask(ring, kSnowOrLava);
+  f.walkable_ring = RingMask(ring, kWalk);
+  f.buildable_ring = RingMask(ring, kBuildable);
+  f.any_snow_or_lava = f.snow_or_lava_ring != 0;
+  f.all_buildable = f.buildable_ring == kWholeRing;
+  f.all_mountain = RingMask(ring, kMountain) == kWholeRing;
+  f.any_walkable = f.walkable_ring != 0;
+  f.all_water = RingMask(ring, kWater) == kWholeRing;
+  f.all_ship_water = RingMask(ring, kShipWater) == kWholeRing;
   return f;
 }
 
@@ -79,12 +85,12 @@
 VertexFacts FactsOfVertex(const SwdMap& map, int x, int y) {
   const int w = map.Width();
   const int h = map.Height();
-  std::array<std::uint8_t, 6> ring{};
+  std::uint64_t ring = 0;
   const auto& around = TrianglesAround(y);
   for (std::size_t i = 0; i < 6; ++i) {
     const TouchingTriangle& t = around[i];
-    ring[static_cast<std::size_t>(kRingPlace[i])] =
-        map.At(t.layer, WrapStep(x + t.dx, w), WrapStep(y + t.dy, h));
+    ring |= kTriangleBits[map.At(t.layer, WrapStep(x + t.dx, w), WrapStep(y + t.dy, h))]
+            << kRingPlace[i];
   }
   return FactsFrom(map.At(ObjectTypeLayer, x, y), map.At(ObjectIndexLayer, x, y), ring);
 }
@@ -112,9 +118,11 @@
       const int west = WrapStep(x - 1, w);
       const int north_west = odd != 0 ? x : west;
       const int north_east = odd != 0 ? WrapStep(x + 1, w) : x;
-      facts.push_back(FactsFrom(types[x], indices[x],
-                                {a_above[north_west], b_above[north_west], a_above[north_east],
-                                 b_here[x], a_here[x], b_here[west]}));
+      const std::uint64_t ring =
+          kTriangleBits[a_above[north_west]] | (kTriangleBits[b_above[north_west]] << 1) |
+          (kTriangleBits[a_above[north_east]] << 2) | (kTriangleBits[b_here[x]] << 3) |
+          (kTriangleBits[a_here[x]] << 4) | (kTriangleBits[b_here[west]] << 5);
+      facts.push_back(FactsFrom(types[x], indices[x], ring));
     }
   }
   return facts;
